The story book fling benchmark sums up each pass with an average, a 99th percentile and a worst frame, and its 60 fps verdict looks at the average alone. A burst of missed frames in one stretch of the book reads the same as a few stray ones, and nothing says where they happened. For the cold and the warm fling, please also report how many frames miss the 60 fps target on the way down and on the way back, the longest unbroken run of them, and the scroll positions of the slowest frames. Existing figures should stay as they are.

Each fling in this benchmark fills a `Pass`. The `step` lambda in `Fling` sets the content's position to `y`, times one frame, and keeps the frame time in `frameMs`, the sum in `totalMs` and the maximum in `worstMs`. The position `y` is used to move the content and is then forgotten, so nothing in the result can say at which point of the book a slow frame happened.

The printed summary has a second limit. Its "60 fps on average" answer compares the larger of the two averages with `1000.0 / 60`. An average is a weak judge of a fling, because a pass can have a comfortable average and still stutter visibly. The 99th percentile and the worst frame help, but both depend only on the frame times as a set, not on their order.

A small example shows the gap. Suppose the last line is at `end` = 1200. The way down then visits 0, 120 and so on up to 1080, which is 10 frames. The way back visits 1200 down to 120, and the closing `step(0)` adds one more, which makes 11 frames and 21 in total. Let 18 of them take 8 ms and three take 25 ms. The average is 219 / 21, about 10.43 ms, and the worst is 25 ms. The verdict is "yes" whether the three slow frames are neighbours or far apart.

With the new figures the two cases differ. If the slow frames are at 480, 600 and 720 on the way down, the report says 3 of 10 missed on the way down, 0 of 11 on the way back, longest run 3, and it lists those three positions among the slowest. If the same three frames are scattered with good frames between them, the longest run is 1 and the listed positions are spread out. The first pattern points at one stretch of the book, while the second looks more like noise.

I keep one position per frame in `frameY`, parallel to `frameMs`, and record the number of frames made before the turn in `downFrames`. The direction of a frame then follows from its index, so I need no flag per frame. The frame drawn at `end` opens the second loop, so it counts as the way back. That is a convention, but it matches how the loops are written, and it puts every frame in exactly one direction.

The split by direction matters most for the cold fling. The file's opening comment says that this fling meets cold thumbnails, which are loaded while the frames go on. Misses on the way down therefore suggest loading and binding, whereas misses on the way back suggest the cost of recycling cells or of fetching pictures again. A single count for the whole pass would mix those two causes.

For the threshold I follow the comparison the summary already makes. It answers "yes" only when the average is strictly less than `1000.0 / 60`, and the opening comment also says "under 16.7 ms". A frame therefore misses the target when its time is equal to the budget or greater. A frame of 16.60 ms is in time and one of 16.68 ms is late, although the second would print as 16.7 at one decimal. I name the budget once as `kFrameBudgetMs` and use it in the verdict too, so the average and the per-frame count cannot drift apart. The value is the same expression, so the verdict does not change.

I considered recording only the position of the single worst frame, which would be cheaper. However, the comment above the percentile warns that on a shared machine the single worst frame is often another process's doing, so one position could easily mislead. Listing the five slowest frames is more robust: if several of them lie close together, or if the cold and the warm pass name the same place, the cause is probably in the book window and not in the machine. The list includes frames that meet the budget, which is still useful when no frame is late. Equal times keep the order in which the frames ran, because the sort is stable.

The longest run is counted over the whole pass, across the turn at the last line. A stutter that begins just before the turn and goes on after it is one stutter to somebody watching, so I do not reset the run there. The two direction counts still show how the late frames divide.

The position needs a careful reading. It is the offset that `step` set just before the frame, so it says where the content was when the frame ran slowly. Since thumbnails are built off the main thread, a frame may be paying for something requested a few frames earlier. The position is a good starting point for a search, not proof that the page at that offset is at fault.

The measurement itself must not be disturbed. `Frame` returns its time before anything is stored, so the extra `push_back` falls outside the timed interval, just like the one for `frameMs`. Counting and sorting happen only after the flings and the final settling, when the results are reported. Existing counter names and the existing printed line stay as they are. What a reader of the output notices is three further counters for each of the two passes and one further line for each, printed after the summary line.

A check on this should use made-up frame times instead of real timings, which vary between machines. It should pin that a frame exactly at the budget counts as late, that a run continues across the turn, that the two direction counts add up to all late frames, and that an empty pass gives zero counts and an empty list. The last case holds because the loops have nothing to visit and the list is cut to the smaller of the requested count and the number of frames.

@@ -2,7 +2,8 @@
 // "bench_book" has 200 pages (the catalogue's own pictures over again): the grid flung from the top to its last line
 // and back at 120 units a frame, twice (the first fling meets cold thumbnails, loaded and built off the main thread
 // while the frames go on; the second runs warm). Reports the average, 99th-percentile and worst frame of each (the
-// target: 60 frames a second, under 16.7 ms), the cells against the layout's pool (a fling makes none), the live
+// target: 60 frames a second, under 16.7 ms), the frames that miss it on the way down and on the way back, their
+// longest run and where the slowest ones fall, the cells against the layout's pool (a fling makes none), the live
 // textures at their peak (a rebind releases the page it showed), the image decodes the main thread made during the
 // flings (none expected) and, apart, RefreshView for the book shown again.
 #include <benchmark/benchmark.h>
@@ -38,6 +39,8 @@
 
 constexpr int kPages = 200;
 constexpr float kStep = 120.f;
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // a frame must stay under it
+constexpr size_t kSlowestListed = 5;            // the slowest frames named for each fling
 constexpr const char* kBook = "bench_book";
 
 // Built-in catalogue pictures whose thumbnails the package holds.
@@ -140,6 +143,34 @@
   int peakTextures = 0;
   size_t peakCells = 0;
   long mainThreadDecodes = 0;
+  std::vector<float> frameY;  // the content's position set for each frame of frameMs
+  size_t downFrames = 0;      // the frames made before the fling turned back at the last line
+
+  bool IsLate(size_t frame) const { return frameMs[frame] >= kFrameBudgetMs; }
+  bool OnWayBack(size_t frame) const { return frame >= downFrames; }
+  size_t LateFrames(bool wayBack) const {
+    size_t late = 0;
+    for (size_t i = 0; i < frameMs.size(); ++i)
+      if (IsLate(i) && OnWayBack(i) == wayBack) ++late;
+    return late;
+  }
+  // The most late frames in a row, the turn at the last line included: a stutter goes on across it.
+  size_t LongestLateRun() const {
+    size_t longest = 0, run = 0;
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+      run = IsLate(i) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+  // At most `count` frame indices, the slowest first (equal ones in the order they ran).
+  std::vector<size_t> SlowestFrames(size_t count) const {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < frameMs.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return frameMs[a] > frameMs[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+  }
 
   double Avg() const { return frameMs.empty() ? 0 : totalMs / static_cast<double>(frameMs.size()); }
   // On a shared machine the single worst frame is often another process's doing.
@@ -161,15 +192,39 @@
     const double ms = Frame();
     pass.totalMs += ms;
     pass.frameMs.push_back(ms);
+    pass.frameY.push_back(y);
     pass.worstMs = std::max(pass.worstMs, ms);
     pass.peakTextures = std::max(pass.peakTextures, engine::Texture::LiveCount());
     pass.peakCells = std::max(pass.peakCells, w->storyPicItemList.size());
   };
   for (float y = 0; y < end; y += kStep) step(y);
+  pass.downFrames = pass.frameMs.size();
   for (float y = end; y > 0; y -= kStep) step(y);
   step(0);
   pass.mainThreadDecodes = engine::MainThreadDecodeCount() - decodesBefore;
   return pass;
+}
+
+// The frames of one fling that missed the budget: counters that begin with `name`, and a printed line that also
+// names the slowest frames with the content's position in each.
+void ReportLateFrames(benchmark::State& state, const std::string& name, const Pass& pass) {
+  const size_t lateDown = pass.LateFrames(false), lateBack = pass.LateFrames(true);
+  const size_t longestRun = pass.LongestLateRun();
+  state.counters[name + "_late_down"] = static_cast<double>(lateDown);
+  state.counters[name + "_late_back"] = static_cast<double>(lateBack);
+  state.counters[name + "_late_longest_run"] = static_cast<double>(longestRun);
+  std::printf(
+      "story book fling, %s: frames not under %.1f ms: %zu of %zu on the way down, %zu of %zu on the way back, "
+      "longest run %zu; slowest:",
+      name.c_str(), kFrameBudgetMs, lateDown, pass.downFrames, lateBack, pass.frameMs.size() - pass.downFrames,
+      longestRun);
+  const char* separator = " ";
+  for (const size_t i : pass.SlowestFrames(kSlowestListed)) {
+    std::printf("%s%.2f ms at y %.0f (%s)", separator, pass.frameMs[i], static_cast<double>(pass.frameY[i]),
+                pass.OnWayBack(i) ? "back" : "down");
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 void BM_StoryDetailFling200(benchmark::State& state) {
@@ -210,9 +265,11 @@
       "worst %.2f ms (60 fps on average: %s); cells %zu, pool N %d; peak live textures %d; main-thread decodes %ld; "
       "shown cells with their picture after the flings %d of %d\n",
       kPages, cold.Avg(), cold.P99(), cold.worstMs, warm.Avg(), warm.P99(), warm.worstMs,
-      std::max(cold.Avg(), warm.Avg()) < 1000.0 / 60 ? "yes" : "no", std::max(cold.peakCells, warm.peakCells),
+      std::max(cold.Avg(), warm.Avg()) < kFrameBudgetMs ? "yes" : "no", std::max(cold.peakCells, warm.peakCells),
       w->layout().poolSize, std::max(cold.peakTextures, warm.peakTextures),
       cold.mainThreadDecodes + warm.mainThreadDecodes, withPicture, shownCells);
+  ReportLateFrames(state, "cold", cold);
+  ReportLateFrames(state, "warm", warm);
 }
 BENCHMARK(BM_StoryDetailFling200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
